The window of a group's households lists at most 200 of them, but its title gives the full total. For a larger group the rest are missing without a word. The window should state how many it shows and how many it leaves out, so nobody mistakes a partial list for the whole group.

The window has two cases today: when `households.items` is empty it adds the muted line "暂无户籍户归属该村民小组", and otherwise it adds one line per item. It never compares the number of items with `households.total`. The contract of `group_households` is that it returns the newest households, up to 200 of them, while `total` counts them all, and the window's title is built from that total. In a group of more than 200 households, the title and the list therefore disagree, and nothing in the body explains why.

I want one more muted line for that case, built from the page already in hand. Loading the remaining households would need a paged call, which `group_households` does not offer, and several hundred more labels would make the window heavier. I also don't want to write 200 into this code, because that limit belongs to the server. Taking the difference between `total` and the item count stays correct if the limit changes. The line goes above the households, because at the end a user would have to scroll past all of them to learn that the list is partial.

With 230 households and 200 items, the body now holds 200 household lines and no remark. With the new lines it starts with "仅显示最新的 200 户，另有 30 户未列出", followed by the same 200 lines. With `total` 3 and three items, the text is empty and no label is added, so the body stays as it is. An empty page still takes the first branch and shows only the existing sentence, whatever its total says.

The new label gets an object name of its own, so a lookup of "group_household" still finds only household lines. A test should pin down the partial page with its two numbers and the label's place before the first household. It should also check that the label is absent when `total` equals the item count and when the page is empty. The comparison is done in `long long`, the type of `total`, which avoids mixing signed and unsigned values.

@@ -47,6 +47,16 @@
   }
   // Only the first selected record is acted on, even when several rows are selected.
   return selected.front();
+}
+
+// How many of the group's households the window shows and how many it leaves out; empty when it
+// shows them all. The server answers with the newest households up to a limit of its own, while
+// the total counts every one.
+std::string left_out_text(const RecordPage& households) {
+  const auto shown = static_cast<long long>(households.items.size());
+  if (households.total <= shown) return "";
+  return "仅显示最新的 " + std::to_string(shown) + " 户，另有 " +
+         std::to_string(households.total - shown) + " 户未列出";
 }
 
 // The text is selectable so a household line can be copied out of the window.
@@ -105,6 +115,9 @@
         auto add = [body](QWidget* widget) { body->insertWidget(body->count() - 1, widget); };
         if (households.items.empty()) {
           add(line_label("暂无户籍户归属该村民小组", "group_households_empty", colors().muted));
+        } else if (const std::string left_out = left_out_text(households); !left_out.empty()) {
+          // Above the household lines, so that it is read without scrolling to their end.
+          add(line_label(left_out, "group_households_left_out", colors().muted));
         }
         for (const auto& household : households.items) {
           add(line_label(group_household_line(household), "group_household", colors().ink));
